When a check in the dilute phase sweep tests fails, its label often does not identify the state. Mole fractions are written with six decimals, so 1e-9 reads as 0.000000, the same as the pure fluid. The label of the dilute-vapour cases leaves out the pressure, and the one near the vapour pressure gives only the ratio to it. A state refused in the equal-share test does not say which water share was asked. Each label should give the numbers asked for, precisely enough to repeat the state. What is checked today must stay.

The tests here loop over many states and rely on SCOPED_TRACE to say which one a failure belongs to. The label is therefore the only link between a failed check and the temperature, pressure and composition that produced it. If the label is ambiguous, the failure cannot be repeated without working the loop out by hand.

The labels build their numbers with std::to_string, which formats a double with exactly six digits after the decimal point. That suits temperatures, but not mole fractions of a dilute solution. Any fraction below 5e-7 comes out as 0.000000, which is also what the pure solvent gives, and a fraction of a few thousandths keeps only four significant digits.

The case at the end of the kCases table in the dilute-vapour test shows it. The model is DMW2:CO2,CH4, the fraction 1e-9, the temperature 362.74 K and the pressure 47.8417 bar. Today its label reads "DMW2:CO2,CH4 x 0.000000 at 362.740000 K". It looks like a pure CO2 state, and the pressure is missing altogether. With the new label the same case reads "DMW2:CO2,CH4 x 1e-09 at 362.74 K, 47.8417 bar".

This confusion matters more here than it would elsewhere. FluidPhase can hand the state of a mixture at a pure end to a model of that fluid alone, so x = 0 and x = 1e-9 may well take different paths through the program. A label that merges the two sends the reader to the wrong path first.

Two other labels have gaps of a different kind. The test near the vapour pressure names the ratio r but not the pressure, although the pressure passed to printState is r times psat, and psat comes from an ancillary equation. The equal-share test sets its label only after the loop over the three water shares. The assertions inside that loop run without it: the one on p.given writes the model, the temperature and the pressure but no share, and the one on the model pointer writes nothing.

I want one way to write a number that loses nothing. The function exactDecimal tries six significant digits first and adds one at a time until std::stod gives the same double back, stopping at 17. Seventeen significant digits are always enough to recover a double, so the result reads back exactly for any finite value these tests use. A NaN never compares equal, so the loop simply runs to its end and returns the text of the last attempt.

I start at six digits rather than one because the %g format switches to an exponent when the precision is smaller than the number of integer digits. With one digit, 300 would be written as 3e+02, which reads back correctly but is unpleasant to look at. From six digits on, 300 stays 300 and 594.1 stays 594.1, while 200.2719 needs seven digits and gets them.

The simplest alternative is to print every number with 17 digits. It is just as exact, but 594.1 would then show its binary rounding error as a long tail, and most of the inputs here are short decimals. Another choice is std::to_chars, which gives the shortest form directly. It needs another header, though, and floating-point support for it arrives late in some standard libraries, whereas std::snprintf and std::stod come from cstdio and string, which the file probably includes already, since it uses std::string and std::printf.

The second helper, stateLabel, puts the model, the name of the share, its value, the temperature and the pressure together. The sweep's where lambda keeps its signature and passes "solvent " plus the solvent's name plus " x" as the share's name, so its label keeps its present wording and changes only in its numbers. The test of CO2 in liquid water passes "x" and the test of water in a gas passes "water", which also keeps their wording. With the five parts assembled in one place, a label of this kind cannot leave out the pressure again.

The test near the vapour pressure has no mole fraction, so I leave it out of stateLabel and write its label directly with exactDecimal. The pressure gets a name of its own, P, and that same value goes both into the label and into printState. The product r * psat is unchanged, so the state asked for is the same as before. The ratio remains in parentheses, because the checks that follow compare against it.

In the equal-share test I place a label inside the loop, before the model is created, so both assertions there are covered and the water share is named. The message of the p.given assertion can then shrink to p.err, because the label already says the rest. The comparison of the three verdicts still happens after the loop and needs a label of its own. That label lists the three shares in the order in which the verdicts are collected, so a vector with one odd element can be matched to its share.

None of this touches a state, a tolerance or an expected value. The condition of every existing check stays as it is, and only the text printed beside a failure differs. No production code is involved, so I see no way for the program's own output to change.

The helpers deserve a test, because a wrong label stays invisible until something else fails. I take fractions from 0 to 0.01, including 1e-9 and 1e-6, and require that each reads back exactly and that no two of their labels at one temperature and pressure are equal. Under six fixed decimals 0 and 1e-9 would collide, so this pins the actual defect. I sort the labels and look for equal neighbours, which keeps the test short.

Computed pressures need their own check, since they are rarely short decimals. I take multiples of waterVapourPressure at 600 K, require that each reads back, and require that the label changes when the pressure moves to the next representable double. That must hold if the read-back is exact, because two different doubles cannot come from one text. Finally I fix the complete text of two labels, among them the one for 1e-9 of CH4 in CO2, so that the wording and the short form of ordinary numbers are settled as well.

@@ -88,7 +88,51 @@
     return printState(report, T, P);
 }
 
+// A number as the labels of the states give it: the fewest significant
+// digits, from six, that read back as the same double (17 always do).  Six
+// decimals would show a mole fraction of 1e-9 as the pure fluid's 0.
+std::string exactDecimal(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::stod(text) == v) break;
+    }
+    return text;
+}
+
+// The label of a state asked for: the model, the mole fraction x of the
+// component that `share` names, T in K and P in bar, each to be asked again
+// as it stands.
+std::string stateLabel(const std::string& model, const std::string& share, double x, double T, double P) {
+    return model + " " + share + " " + exactDecimal(x) + " at " + exactDecimal(T) + " K, " + exactDecimal(P) + " bar";
+}
+
 }  // namespace
+
+// A failure is found again by its label: the label's numbers read back as
+// those asked for, and no two states share one.
+TEST(DilutePhaseSweep, TheLabelOfAStateGivesTheNumbersAskedFor) {
+    const double T = 600.0, psat = waterVapourPressure(T) * 1e-5;
+    // The pure solvent and the traces beside it are told apart.
+    std::vector<std::string> labels;
+    for (const double x : {0.0, 1e-9, 1e-6, 1e-4, 1e-3, 2e-3, 5e-3, 0.01}) {
+        EXPECT_EQ(std::stod(exactDecimal(x)), x) << exactDecimal(x);
+        labels.push_back(stateLabel("DMW2:H2O,CO2", "x", x, T, psat));
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+    // Pressures computed from the vapour pressure, to the last bit.
+    for (const double r : {0.95, 0.995, 1.005, 1.05}) {
+        const double P = r * psat;
+        EXPECT_EQ(std::stod(exactDecimal(P)), P) << exactDecimal(P);
+        EXPECT_NE(stateLabel("DMW2:H2O,CO2", "x", 0.0, T, P),
+                  stateLabel("DMW2:H2O,CO2", "x", 0.0, T, std::nextafter(P, HUGE_VAL)));
+    }
+    // Numbers of a few digits stay short.
+    EXPECT_EQ(stateLabel("DMW2:CO2,CH4", "x", 1e-9, 362.74, 47.8417),
+              "DMW2:CO2,CH4 x 1e-09 at 362.74 K, 47.8417 bar");
+    EXPECT_EQ(stateLabel("PR:H2O,CO2", "water", 0.5, 300.0, 2.0), "PR:H2O,CO2 water 0.5 at 300 K, 2 bar");
+}
 
 // The binaries swept: the DMW models with either solvent, and cubics, whose
 // liquids are given, near the vapour pressure only.  One test each, so that
@@ -155,8 +199,7 @@
             m->composition(z.data());
         };
         auto where = [&](double x, double T, double P) {
-            return b.model + " solvent " + solvent + " x " + std::to_string(x) + " at " + std::to_string(T) +
-                   " K, " + std::to_string(P) + " bar";
+            return stateLabel(b.model, "solvent " + solvent + " x", x, T, P);
         };
         // The state printed, counted; a refusal says why.
         StateReport report(*m);
@@ -290,8 +333,10 @@
         for (double T : k.T) {
             const double psat = ancillaryVapourPressure(m->component_names[0].c_str(), T) * 1e-5;
             for (double r : {0.98, 0.997, 1.003, 1.02}) {
-                SCOPED_TRACE(std::string(k.model) + " at " + std::to_string(T) + " K, " + std::to_string(r) + " psat");
-                const Printed p = printState(*m, T, r * psat);
+                const double P = r * psat;
+                SCOPED_TRACE(std::string(k.model) + " at " + exactDecimal(T) + " K, " + exactDecimal(P) + " bar (" +
+                             exactDecimal(r) + " psat)");
+                const Printed p = printState(*m, T, P);
                 ASSERT_TRUE(p.given) << p.err;
                 const bool near = std::fabs(r - 1.0) < 0.005;
                 EXPECT_EQ(p.out.find("within 0.5 % of the vapour pressure, the phase is uncertain") != std::string::npos,
@@ -327,7 +372,7 @@
                   // above CO2's critical temperature (304.13 K): no vapour
                   {"DMW2:CO2,CH4", 1e-9, 362.74, 47.8417, "IUPACCO2", "supercritical fluid"}};
     for (const auto& k : kCases) {
-        SCOPED_TRACE(std::string(k.model) + " x " + std::to_string(k.x) + " at " + std::to_string(k.T) + " K");
+        SCOPED_TRACE(stateLabel(k.model, "x", k.x, k.T, k.P));
         std::unique_ptr<FluidPhase> m(createFluidModel(k.model)), ref(createFluidModel(k.reference));
         ASSERT_TRUE(m && ref);
         m->composition(1.0 - k.x, k.x);
@@ -366,8 +411,7 @@
             for (const double share : {0.5, 2.0}) {
                 if (share > 1.0 && !k.twice) continue;
                 const double x = share * k.solubility;
-                SCOPED_TRACE(std::string(model) + " x " + std::to_string(x) + " at " + std::to_string(k.T) + " K, " +
-                             std::to_string(k.P) + " bar");
+                SCOPED_TRACE(stateLabel(model, "x", x, k.T, k.P));
                 m->composition(1.0 - x, x);
                 const Printed p = printState(*m, k.T, k.P);
                 ASSERT_TRUE(p.given) << p.err;
@@ -442,8 +486,7 @@
                 for (const bool waterFirst : {false, true}) {
                     const std::string model = std::string(family) + ":" + (waterFirst ? "H2O," : "") + k.gas +
                                               (waterFirst ? "" : ",H2O");
-                    SCOPED_TRACE(model + " water " + std::to_string(xw) + " at " + std::to_string(k.T) + " K, " +
-                                 std::to_string(k.P) + " bar");
+                    SCOPED_TRACE(stateLabel(model, "water", xw, k.T, k.P));
                     std::unique_ptr<FluidPhase> m;
                     consoletest::capture([&] { m.reset(createFluidModel(model.c_str())); });
                     ASSERT_TRUE(m);
@@ -467,15 +510,18 @@
                 const double P = r * 2.0 * waterVapourPressure(T) * 1e-5;  // bar: water's partial pressure r psat
                 std::vector<bool> splits;
                 for (const double xw : {0.4999, 0.5, 0.5001}) {
+                    SCOPED_TRACE(stateLabel(model, "water", xw, T, P));
                     std::unique_ptr<FluidPhase> m;
                     consoletest::capture([&] { m.reset(createFluidModel(model)); });
                     ASSERT_TRUE(m);
                     m->composition(xw, 1.0 - xw);
                     const Printed p = printState(*m, T, P);
-                    ASSERT_TRUE(p.given) << model << " " << T << " K " << P << " bar " << p.err;
+                    ASSERT_TRUE(p.given) << p.err;
                     splits.push_back(p.out.find("** Phase: not stable") != std::string::npos);
                 }
-                SCOPED_TRACE(std::string(model) + " at " + std::to_string(T) + " K, " + std::to_string(P) + " bar");
+                // The verdicts compared stand in the order of the shares.
+                SCOPED_TRACE(std::string(model) + " water 0.4999, 0.5, 0.5001 at " + exactDecimal(T) + " K, " +
+                             exactDecimal(P) + " bar");
                 EXPECT_EQ(splits, std::vector<bool>(3, r > 1.0));
             }
         }
